The code that fills the 32-byte records trusts the layout offsets completely. If one is changed so that two fields share a byte, or so that a field runs past byte 31, the build still succeeds and the records come out wrong. I want the build to stop in those cases for message records, error records, the status and version replies, and command records with their arguments, with a message that says which kind of record is wrong. The bytes written today must stay exactly as they are, and nothing may be added at run time.

The functions here place every field through a named offset, and nothing in them compares one offset with another. In EncodeReceivedMessageRecord the only protection is a comment, which says that the limit of 8 keeps the data copy clear of the time field at byte 16. That is true with kOffData at 8 and kOffTime at 16, but it is a statement about two constants that are defined elsewhere. If either constant moves, the comment becomes false and the compiler has no reason to object.

Suppose kOffTime became 12. Today the file still compiles. For a frame with eight data bytes, the memcpy fills bytes 8 to 15, and StoreLE32 then writes the time over bytes 12 to 15, so the last four data bytes are lost. A frame with four data bytes or fewer loses nothing, because its data ends at byte 11. A test that only uses short frames would therefore pass, and the damage would appear only with longer frames.

The other risk is a field that leaves the record. StoreLE32 and StoreBE32 take a plain pointer and write four bytes from it, so the fixed size of the Record span says nothing about the last three of them. The action of a USB filter rule starts at 15 and ends at 19, far below 32. At offset 29 its first byte would still be a valid index, but the field would end at 33. At 28 it would end at exactly 32, which is fine, so the comparison with the record size has to accept equality.

I want one constexpr function, FieldsFitRecord, that takes the fields of a record in order, each as an offset and a size. It keeps the end of the previous field, returns false when the next field starts before that end, and finally requires the last end to be at most kRecordSize. Each accepted field starts at or after the end of the one before it, so testing the last end covers the earlier ones too. For the present message record the ends are 1, 4, 8, 16 and 20, and the result is true. With kOffTime at 12, the data ends at 16, 12 is smaller than 16, and the build stops.

Gaps between fields must stay legal. The USB rule has its upper limit at 7 to 10 and its action only at 15, so bytes 11 to 14 are unused on purpose. A check that demanded adjacent fields would reject a correct layout. The frame info goes in with a size of 3, because the two zero bytes after it are written as part of the frame head, and the identifier must not begin inside them.

A run-time test in each encoder would be the wrong tool. The offsets are constants, so the answer is known when the file is compiled, and several of these functions return void and could not report a failure anyway. Writing out a comparison for every pair of neighbours would also work, but it is easy to forget a pair, whereas a list in record order reads like the layout itself. I take the list as a reference to an array, so the size is deduced from the braces and no further header is needed.

The checks belong next to the code that writes the bytes. The message and error checks go into their encoders. BeginQueryReply writes the three leading bytes of a query reply, so the status and version layouts are checked there. BuildCommand is where the other builders start, so it holds the checks for the one-byte arguments, the setup value and both forms of the filter rule. The first of these covers the kind, the command and arg0, and the remaining three can start from arg0. The decoders probably read through the same constants, in which case they gain from the same checks.

No function writes a different byte, because a static_assert produces no code, so the driver and the emulated board keep exchanging the same records. The successful build is itself the positive test. What a run-time test should still pin down is a received frame with eight distinct data bytes and a non-zero time, since a correct order of fields does not prove that each value goes to the right one. Exchanging two one-byte offsets such as kOffErrRxErr and kOffErrTxErr does stop the build, however, because the list fixes their order.

@@ -20,6 +20,30 @@
 namespace qbx::pcan {
 
 const char* const kMakerLine = "Zelmor Systemtechnik";
+
+// ---- layout checks ----------------------------------------------------------
+
+namespace {
+
+// A record field: its first byte and its length in bytes.
+struct FieldExtent {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in record order, share no byte and the last one ends inside the
+// record. Unused bytes between two fields are allowed.
+template <size_t N>
+constexpr bool FieldsFitRecord(const FieldExtent (&fields)[N]) {
+    size_t end = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= kRecordSize;
+}
+
+}  // namespace
 
 // ---- message records --------------------------------------------------------
 
@@ -55,6 +79,9 @@
     // The count comes from dataBytes and not from the length code, so a remote frame can announce
     // 8 and carry nothing. The limit of 8 keeps the copy clear of the time field at byte 16.
     std::memcpy(&record[kOffData], frame.data, std::min<size_t>(dataBytes, kMaxClassicLength));
+    static_assert(FieldsFitRecord({{kOffKind, 1}, {kOffFrameInfo, 3}, {kOffId, 4},
+                                   {kOffData, kMaxClassicLength}, {kOffTime, 4}}),
+                  "message record: fields overlap or leave the record");
     StoreLE32(&record[kOffTime], uint32_t(frame.timeUs));
 }
 
@@ -123,6 +150,10 @@
 // there as subtype 0.
 void EncodeErrorRecord(uint8_t code, const ReportFields& report, Record record) {
     std::fill(record.begin(), record.end(), uint8_t(0));
+    static_assert(FieldsFitRecord({{kOffKind, 1}, {kOffErrCode, 1}, {kOffErrControllerType, 1},
+                                   {kOffErrSrOrEcc, 1}, {kOffErrMr, 1}, {kOffErrRxErr, 1},
+                                   {kOffErrTxErr, 1}, {kOffErrQuota, 1}}),
+                  "error record: fields overlap or leave the record");
     const bool busError = code == kErrBus;
     record[kOffKind] = kKindError;
     record[kOffErrCode] = code;
@@ -176,6 +207,15 @@
     record[kOffKind] = kKindCommand;
     record[kOffCommand] = kCmdQuery;
     record[kOffReplyKind] = replyKind;
+    // The fields of either reply follow these three bytes.
+    static_assert(FieldsFitRecord({{kOffKind, 1}, {kOffCommand, 1}, {kOffReplyKind, 1},
+                                   {kOffStatusBytes, kStatusByteCount}}),
+                  "status reply: fields overlap or leave the record");
+    static_assert(FieldsFitRecord({{kOffKind, 1}, {kOffCommand, 1}, {kOffReplyKind, 1},
+                                   {kOffVersionFwMajor, 1}, {kOffVersionFwMinor, 1},
+                                   {kOffVersionBoardType, 1}, {kOffVersionLoaderMajor, 1},
+                                   {kOffVersionLoaderMinor, 1}}),
+                  "version reply: fields overlap or leave the record");
 }
 
 }  // namespace
@@ -255,6 +295,18 @@
 void BuildCommand(Record record, uint8_t command, uint8_t arg0) {
     std::fill(record.begin(), record.end(), uint8_t(0));
     SetCommandHead(record, command, arg0);
+    // The first check covers the head, so the others start from arg0.
+    static_assert(FieldsFitRecord({{kOffKind, 1}, {kOffCommand, 1}, {kOffArg0, 1},
+                                   {kOffArg1, 1}, {kOffArg2, 1}}),
+                  "command record: byte arguments overlap or leave the record");
+    static_assert(FieldsFitRecord({{kOffArg0, 1}, {kOffArg1, 4}}),
+                  "setup command: fields overlap or leave the record");
+    static_assert(FieldsFitRecord({{kOffArg0, 1}, {kOffRuleLower, 4}, {kOffRuleUpper, 4},
+                                   {kOffRuleActionKernel, 4}}),
+                  "filter rule, kernel form: fields overlap or leave the record");
+    static_assert(FieldsFitRecord({{kOffArg0, 1}, {kOffRuleLower, 4}, {kOffRuleUpper, 4},
+                                   {kOffRuleActionUsb, 4}}),
+                  "filter rule, USB form: fields overlap or leave the record");
 }
 
 void BuildBitTimingCommand(Record record, uint16_t macro) {
